Which services another service is handed can only be learned by reading the build functions one by one, and several of those functions do nothing but construct their type. Two services that were handed each other would still compile, and would then recurse without end at first use. The device service even leaves the order in which its two dependencies are built to the compiler. I want the handed services stated in one place and built in the stated order, with circular handing rejected at compile time. Callers must keep getting the services they get today.

Today the dependency graph of the application is implicit. `_make<DeviceService>` calls `get<SessionStore>()` and `get<DeviceInfoService>()` inside its `make_unique` call, `_make<AuthService>` lists six `get` calls inside a `Collaborators` initialiser, and `_make<VpnService>` spreads three over two statements. To know what a service needs, I have to read the body that builds it. Between those bodies sit functions such as `_make<SessionStore>`, `_make<BootstrapService>` and `_make<TelemetryService>`, which only call `make_unique` with no arguments.

The first real weakness is circular dependencies. `get` records a service only after `_build` has returned it, so a service that asks for itself again through another one finds nothing recorded and starts a second build. Nothing in the present functions stops that from compiling. The result would be unbounded recursion and a stack overflow, with no hint of which two services are at fault.

The second weakness is smaller but concrete. The two `get` calls in `_make<DeviceService>` are function arguments, and C++ leaves the evaluation order of function arguments unspecified. The same holds for `get<TunnelApi>()` and `get<DeviceStats>()` in the `VpnService` constructor call. Services are dropped newest first, so an unspecified build order is also an unspecified drop order. `_make<AuthService>` does not have this problem, because braces evaluate from left to right.

I solve both by stating the dependencies as types. `Handed<Ds...>` is a list of services, and `Needs<T>` derives from the list that belongs to `T`; the primary template derives from an empty list, so only the six services that are handed something need a specialisation. `Handed::from` returns a `std::tuple` of references filled by a braced initialiser, which builds the services in the order listed and gives me the guarantee that plain arguments lack.

The circularity check can then run at compile time. `AppServices` already has `Services`, a type list with a position for every service. If every service is handed only services that stand before it in that list, no circle is possible, because positions along a chain of dependencies strictly decrease. `listedBefore` expresses this as a fold over `Ds`, and `_build` asserts it for each `T`, since its `build` lambda is instantiated for every entry of `Services` and may name that private alias.

The present dependencies already satisfy the rule, so no reordering is needed. `UrlOpener` comes first, `DesktopWindowService` directly precedes `DesktopBridge`, the six collaborators of `AuthService` all stand before it, and `VpnService` is last. A type that is missing from `Services` gets the position one past the end, so `listedBefore` is false for it too and the same assertion reports it.

The alternative is a runtime check: keep a stack of the services being built and call `qFatal` when one appears twice. It would also catch a constructor that reaches for another service through its `instance()`, which my check does not. However, it reports the mistake only when the affected service is first used, and it leaves the dependencies scattered over the function bodies. The mistake I want to prevent is made while editing this composition code, so I prefer that it fails to build. The limit is that a `_make` which calls `get` directly while building bypasses the table, and the comment above the build functions therefore reserves `get` for later use.

With `Needs` in place, the primary `_make` can have a definition. It unpacks `Needs<T>::from(*this)` with `std::apply` and passes the references to `make_unique<T>`. For an empty list that is exactly the call without arguments that the trivial functions make, default constructor arguments included. For `DeviceService` it is the constructor call with the session store and the device info service. That makes eight specialisations unnecessary: `SessionStore`, `FirebaseSession`, `AppleAuthService`, `DeviceInfoService`, `BootstrapService`, `DeviceService`, `TelemetryService` and `TunnelApi`.

The services that need more than references keep their own functions but take their dependencies from the same table through structured bindings. `GoogleAuthService` still gets `GoogleOAuthSettings::fromBuild()` and the opener's address, `AttestationService` still fills `options.opener`, and `AuthService` still receives a `Collaborators` value in the same order. I keep the aggregate initialiser there instead of `std::make_from_tuple`, because the latter would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports.

`DesktopBridge` needs care. Without a desktop it is given a null pointer, and the window service must not be requested at all, since building that one without a window and tray ends in `qFatal`. So the function returns early when `hasDesktop()` is false and calls `from` only afterwards. Its entry in `Needs` is still checked for order, because the assertion looks only at types and builds nothing.

`DesktopWindowService` uses `VpnService`, which stands later in the list, yet this is no circular construction. The lambdas in its `Tunnel` call `get<VpnService>()` only when quit runs. I leave them alone and say in the comment why the tunnel is absent from `Needs`; listing it would fail the assertion although nothing is wrong. The probe lambda in `_make<VpnService>` is the same kind of later use.

As an example, take an owner with nothing built yet and ask it for `DeviceService`. Under the present function the build order may be `SessionStore`, `DeviceInfoService`, `DeviceService`, or it may start with `DeviceInfoService`, and both are valid C++. Under the new code it is always the first of these. Now suppose that `SessionStore` were also handed `DeviceService`. Written in the present style, that compiles, and the first request for either service recurses until the stack is exhausted. With the table, `listedBefore` for `SessionStore` compares the position of `DeviceService` with its own smaller one, yields false, and compilation stops at the assertion.

One order does shift. `_make<VpnService>` currently builds the engine after `DeviceInfoService` but before it requests the tunnel API and the device statistics. With the bindings at the top, all three dependencies exist before the engine is constructed. `packageName()` is still read at the moment the engine is made, so the requirement that the device identity has been read by then is unchanged. The constructors of `TunnelApi` and `DeviceStats` probably have no effect that the engine could notice, and `VpnService` itself is still built after all of them.

For tests, the circularity rule needs no run, because every build of the program evaluates the assertion for each service. At runtime I would pin two things. An owner without a desktop must still give out a `DesktopBridge` without reaching the window service's `qFatal`. A `SessionStore` put in place through `replace` before `DeviceService` is first used must be the one `DeviceService` works with, which holds because `from` goes through the same `get` as before.

@@ -27,9 +27,54 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 AppServices* s_current = nullptr;
+
+// Services that another one is handed when it is built.
+template <class... Ds>
+struct Handed {
+    // The services themselves. Those not there yet are built, in the order listed: the
+    // braces keep it, which the arguments of a call would not.
+    static std::tuple<Ds&...> from([[maybe_unused]] AppServices& services)
+    {
+        return std::tuple<Ds&...>{services.get<Ds>()...};
+    }
+
+    // Whether the type list `Order` has all of them before T. One that it does not have
+    // counts as coming after.
+    template <class T, class Order>
+    static constexpr bool listedBefore()
+    {
+        return ((Order::template indexOf<Ds>() < Order::template indexOf<T>()) && ...);
+    }
+};
+
+// What each service is handed; nothing, unless it is listed here. What a service only asks
+// for later, when it runs, does not belong here.
+template <class T>
+struct Needs : Handed<> {};
+
+// Only with a desktop.
+template <>
+struct Needs<DesktopBridge> : Handed<DesktopWindowService> {};
+
+template <>
+struct Needs<GoogleAuthService> : Handed<UrlOpener> {};
+
+template <>
+struct Needs<AttestationService> : Handed<UrlOpener> {};
+
+template <>
+struct Needs<AuthService> : Handed<SessionStore, DeviceInfoService, BootstrapService, AttestationService,
+                                   GoogleAuthService, AppleAuthService> {};
+
+template <>
+struct Needs<DeviceService> : Handed<SessionStore, DeviceInfoService> {};
+
+template <>
+struct Needs<VpnService> : Handed<DeviceInfoService, TunnelApi, DeviceStats> {};
 } // namespace
 
 AppServices::AppServices(Desktop desktop) : _desktop(desktop), _previous(s_current)
@@ -65,8 +110,15 @@
         _built.push_back(std::move(service));
 }
 
-// How each service is built. A service asks for what it depends on with get(), which
-// builds that first.
+// How each service is built: from the services that Needs lists for it, which are built
+// first. A service that takes anything else besides has its own function below. There,
+// get() is only for what is asked for later, when the service runs.
+
+template <class T>
+std::unique_ptr<T> AppServices::_make()
+{
+    return std::apply([](auto&... needs) { return std::make_unique<T>(needs...); }, Needs<T>::from(*this));
+}
 
 template <>
 std::unique_ptr<UrlOpener> AppServices::_make<UrlOpener>()
@@ -86,7 +138,7 @@
     if (!hasDesktop())
         qFatal("App: the window service needs the desktop's window and tray");
     // Quit takes the tunnel down first. Read when quit runs: the window service comes
-    // before the VPN service in start-up.
+    // before the VPN service in start-up, so it is not handed that one (see Needs).
     DesktopWindowService::Tunnel tunnel{
         [this] { return get<VpnService>().hasTunnel(); },
         [this] { return get<VpnService>().disconnect(); },
@@ -97,77 +149,35 @@
 template <>
 std::unique_ptr<DesktopBridge> AppServices::_make<DesktopBridge>()
 {
-    return std::make_unique<DesktopBridge>(hasDesktop() ? &get<DesktopWindowService>() : nullptr);
-}
-
-template <>
-std::unique_ptr<SessionStore> AppServices::_make<SessionStore>()
-{
-    return std::make_unique<SessionStore>();
-}
-
-template <>
-std::unique_ptr<FirebaseSession> AppServices::_make<FirebaseSession>()
-{
-    return std::make_unique<FirebaseSession>();
-}
-
-template <>
-std::unique_ptr<AppleAuthService> AppServices::_make<AppleAuthService>()
-{
-    return std::make_unique<AppleAuthService>();
+    // Without a desktop the window service must not even be asked for.
+    if (!hasDesktop())
+        return std::make_unique<DesktopBridge>(nullptr);
+    auto [windowService] = Needs<DesktopBridge>::from(*this);
+    return std::make_unique<DesktopBridge>(&windowService);
 }
 
 template <>
 std::unique_ptr<GoogleAuthService> AppServices::_make<GoogleAuthService>()
 {
-    return std::make_unique<GoogleAuthService>(GoogleOAuthSettings::fromBuild(), &get<UrlOpener>());
-}
-
-template <>
-std::unique_ptr<DeviceInfoService> AppServices::_make<DeviceInfoService>()
-{
-    return std::make_unique<DeviceInfoService>();
-}
-
-template <>
-std::unique_ptr<BootstrapService> AppServices::_make<BootstrapService>()
-{
-    return std::make_unique<BootstrapService>();
+    auto [opener] = Needs<GoogleAuthService>::from(*this);
+    return std::make_unique<GoogleAuthService>(GoogleOAuthSettings::fromBuild(), &opener);
 }
 
 template <>
 std::unique_ptr<AttestationService> AppServices::_make<AttestationService>()
 {
+    auto [opener] = Needs<AttestationService>::from(*this);
     AttestationService::Options options;
-    options.opener = &get<UrlOpener>();
+    options.opener = &opener;
     return std::make_unique<AttestationService>(std::move(options));
 }
 
 template <>
 std::unique_ptr<AuthService> AppServices::_make<AuthService>()
 {
-    return std::make_unique<AuthService>(AuthService::Collaborators{get<SessionStore>(), get<DeviceInfoService>(),
-                                                                    get<BootstrapService>(), get<AttestationService>(),
-                                                                    get<GoogleAuthService>(), get<AppleAuthService>()});
-}
-
-template <>
-std::unique_ptr<DeviceService> AppServices::_make<DeviceService>()
-{
-    return std::make_unique<DeviceService>(get<SessionStore>(), get<DeviceInfoService>());
-}
-
-template <>
-std::unique_ptr<TelemetryService> AppServices::_make<TelemetryService>()
-{
-    return std::make_unique<TelemetryService>();
-}
-
-template <>
-std::unique_ptr<TunnelApi> AppServices::_make<TunnelApi>()
-{
-    return std::make_unique<TunnelApi>();
+    auto [store, deviceInfo, bootstrap, attestation, google, apple] = Needs<AuthService>::from(*this);
+    return std::make_unique<AuthService>(
+        AuthService::Collaborators{store, deviceInfo, bootstrap, attestation, google, apple});
 }
 
 template <>
@@ -179,11 +189,12 @@
 template <>
 std::unique_ptr<VpnService> AppServices::_make<VpnService>()
 {
+    auto [deviceInfo, tunnelApi, deviceStats] = Needs<VpnService>::from(*this);
     // Built in start-up after the device identity is read, so that the controller files
     // the tunnels under this package's name.
-    auto engine = std::make_unique<WireGuardEngine>(TunnelControllerClient(), get<DeviceInfoService>().packageName());
-    auto service = std::make_unique<VpnService>(std::move(engine), get<TunnelApi>(), get<DeviceStats>(),
-                                                Clock::system(), VpnService::Timings{});
+    auto engine = std::make_unique<WireGuardEngine>(TunnelControllerClient(), deviceInfo.packageName());
+    auto service = std::make_unique<VpnService>(std::move(engine), tunnelApi, deviceStats, Clock::system(),
+                                                VpnService::Timings{});
     // The server selection asks whether a tunnel is up through this probe.
     TunnelStateProbe::install([this] { return get<VpnService>().isConnected(); });
     // A tunnel up or down changes the routes, and connections kept alive from before still
@@ -202,6 +213,9 @@
     const auto buildAt = [&]<class... Ts>(TypeList<Ts...>) {
         std::size_t at = 0;
         const auto build = [&]<class T>() {
+            // Each service needs only earlier ones, so no two can wait for each other.
+            static_assert(Needs<T>::template listedBefore<T, Services>(),
+                          "a service can only be handed services that come before it in AppServices::Services");
             std::unique_ptr<T> service = _make<T>();
             view = service.get();
             // After everything _make asked for, so that it is dropped before those.
